The options dialog's test against ModemManager only covers settings that name the voice module by its port, confirmed with OK. After that OK the settings hold the IMEI, so the usual reopening of the dialog goes untested, and so does closing it without OK. Cover both: a module named by its IMEI is still chosen and stored, and a dialog dismissed without OK leaves `VoiceModem` as it was.

`optionsDialogListsModules` sets `VoiceModem` to the socket of the module "second", waits for the list, checks that the current entry carries that module's IMEI, clicks `OKButton` and expects the IMEI in the settings. That is one path through the dialog, and it is the path a user takes once. From then on the settings hold an IMEI, because that is what OK stores, so each later opening starts from a value that this test never supplies. The test also never closes the dialog in any other way than OK.

Both gaps matter because the port and the IMEI are different strings that must lead to the same entry. If the dialog matched only ports, a module saved by one visit could be lost on the next. The dialog also translates a port into an IMEI while it is open, so a mistake there could write the translated value into the settings before the user agrees. `VoiceModem` is documented as an IMEI, a primary port or a device, and the dialog as storing the settings on OK, so both expectations follow from what the program already promises.

I make the test data-driven with `table::Of`, as the other tables here are, instead of copying the body into two more functions. Two booleans are enough: whether the settings name the module by its IMEI, and whether the dialog is closed by OK. The three rows are the present case, the IMEI with OK, and the port without OK. I leave out the IMEI without OK, since the value before and the value OK would store are the same there, and the row could not tell a wrong write from no write. I also leave out naming a module by its device, because the rig only records each module's IMEI, socket and modem path.

With "second" having the IMEI 490000000000002, the present test starts from a path ending in second.sock and ends with 490000000000002. The new IMEI row starts from 490000000000002, requires the current entry's data to be 490000000000002, and requires the same string after OK. The new row without OK starts from the second.sock path, still requires the entry with 490000000000002 to be chosen, and then requires `VoiceModem` to be that path again. If the dialog stored its choice as soon as the list arrived, this row would fail, while the present test would pass.

For the dismissal I call `dialog.reject()`, which `QDialog` provides publicly, so the test does not depend on the name of a cancel button. The checks on the number of entries and on each module's text run for every row, and the row with the port and OK keeps its present expectations. Each row builds its own settings and its own dialog, so nothing stored by one row reaches the next. The wait for the list stays as it is, because each new dialog should ask ModemManager afresh when it is shown.

@@ -50,6 +50,9 @@
 // A queue's two ModemManager lines: their VoiceModem= (line b's "-": no line b), what the
 // refusal at the start names.
 using Start = table::Of<QString, QString, QStringList>;
+// The options dialog over the modules: the settings name the module by its IMEI (else by
+// its port), the dialog is closed by OK (else without it).
+using Listing = table::Of<bool, bool>;
 
 class tst_ModemManager : public ModemManagerRig
 {
@@ -161,14 +164,25 @@
     }
 
     // The options dialog asks ModemManager for its modules as it opens: each listed with
-    // its model and IMEI, the one the settings name by its port chosen, stored by its IMEI.
+    // its model and IMEI, the one the settings name (by its port or its IMEI) chosen, stored
+    // by its IMEI on OK; closed without OK, the settings keep the name they had.
+    void optionsDialogListsModules_data()
+    {
+        const Listing row;
+        row("named by its port, OK", false, true);
+        row("named by its IMEI, OK", true, true);
+        row("named by its port, closed without OK", false, false);
+    }
     void optionsDialogListsModules()
     {
+        const auto [byImei, ok] = Listing::row();
+        const Module &second = m_modules["second"];
+        const QString named = byImei ? second.imei : second.socket;
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
         AppData data;
         data.settings = Settings::defaults();
         data.settings.ModemKind = 11;
-        data.settings.VoiceModem = m_modules["second"].socket;
+        data.settings.VoiceModem = named;
         FakePlatform fake;
         VirtualWaiter waiter;
         PortBank port{waiter};
@@ -184,9 +198,12 @@
         for (const auto &[name, m] : m_modules)
             QVERIFY2(texts.filter(m.imei).filter(QStringLiteral("MODEMSIM")).size() == 1,
                      qPrintable(texts.join(u'\n')));
-        QCOMPARE(list->currentData().toString(), m_modules["second"].imei);
-        dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-        QCOMPARE(data.settings.VoiceModem, m_modules["second"].imei);
+        QCOMPARE(list->currentData().toString(), second.imei);
+        if (ok)
+            dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        else
+            dialog.reject();
+        QCOMPARE(data.settings.VoiceModem, ok ? second.imei : named);
     }
 
     // What the module was told in the whole send: the centre dialled, each digit its own
